The checks that measure a leg's shape after solving cover one side. The stretch test and the knee hint test only ever set up and measure the left leg. The body test says that lowered hips bend both knees forwards, yet it looks at the right knee alone. The solver has a separate foot effector and knee hint for each side, so a mistake in the right leg's wiring could pass unnoticed. Hold the right leg to the same stretch and knee bend checks as the left, check both knees in the body test, and make failures name the leg.

KneeBend takes just the rig and reads LeftUpperLeg, LeftLowerLeg and LeftFoot. Whatever a test does to the right leg, this helper still reports the left one. Both tests that call it, the stretch test and the knee test, therefore set biped.leftFoot and measure left bones. The knee test also assigns its hint object to biped.leftKneeHint. The body test has the opposite gap: its comment speaks of both knees, but the only knee it reads is RightLowerLeg.

This matters because BipedIK keeps the two sides as separate public members: leftFoot and rightFoot, leftKneeHint and rightKneeHint. The bending itself goes through one SolveLeg function that receives a leg, an effector and a hint, so the maths is shared. What can differ between the sides is which bones and which hint are handed in. Passing the left hint for the right leg is an easy slip, and the present knee cases cannot see it.

Take a right leg whose foot target is 0.6 below its hip and whose hint lies at (1, -0.3, 0) from that hip. The knee should stand out towards Vec3::Right. If the solver used leftKneeHint here, that hint would be unset, and the knee would follow bendDirection, which is Vec3::Forward. Under the present lines no case sets this up, and KneeBend would measure the left leg anyway. With a case for it, the angle between the bend and the expected direction would be 90 degrees in the faulty solver, against a limit of 1 degree, so the check fails as it should.

I want one description of a leg that a test can pick. It holds the three bones, plus pointers to the BipedIK members for the foot effector and the knee hint. Pointers to members suit this well, because the test still writes to the same public fields that a game would use, and each leg is paired with its fields in a single place. KneeBend then takes that description as a second argument, and its projection stays as it is.

Effector(BipedEffector) could supply the foot effector from an enum value, but the header offers no matching accessor for the knee hints. I would then need a branch on the side for the hint, and that branch is exactly the sort of place where a test gets left and right mixed up. Two member pointers side by side are easier to check by eye.

I also consider a value-parameterised fixture. It would move these tests into another suite and change their names, which is a lot for two legs. The knee test already runs from a table, so giving each row its leg fits the style that is there and leaves the test names alone. The stretch test gets a small table of the same kind in place of its list of two goals.

For the stretch test the right leg's goals mirror the left's in x. The left goals are (-0.1, -2.0, 0.3) and (-3.0, 0.95, 0.0), so the right ones are (0.1, -2.0, 0.3) and (3.0, 0.95, 0.0). The humanoid's left side is -x, so (3.0, 0.95, 0.0) is outward for the right leg. The expected length of 0.87 is stated for the left leg today. The standard humanoid is probably symmetric, so I keep the same number for the right. A right leg of another length would be worth hearing about in any case.

For that sideways goal, the present lines give no right leg result at all, since the right foot gets no target there. With the right leg's row, the ankle has to end 0.87 from the right hip within 1e-3, in the direction of the goal within 0.1 degrees, and with a knee offset below 1e-3. None of the tolerances need to loosen. The mirrored geometry gives the same distances as on the left.

In the knee table the four left rows keep their values. The four right rows repeat them, except that the sideways hint changes sign in x and expects Vec3::Right. The rows without a hint object matter on this side too, because they show that bendDirection reaches the right leg when its hint is unset. The magnitude check still applies: with halves of 0.435 and a hip to ankle distance of 0.6, the knee stands out by about 0.315, above the required 0.2. A leg that never moved would fail that check before its direction meant anything.

The foot target is measured from the hip, so the hip has to be read from the leg of the current row as well. If it stayed on LeftUpperLeg, the right foot would be sent under the left hip, and the leg would no longer run straight down. The hint's downward part would then mix into the expected direction. Reading both the hip and the hint position through the row's leg keeps the cases comparable.

Failures need to say which side they come from. The knee checks already print c.name, but two rows now share each of three names, and the stretch checks print nothing of the kind. A SCOPED_TRACE with the leg's name at the start of each loop body covers all of this. It also covers the ASSERT_TRUE on the finite values inside the stretch loop, without touching that line.

In the body test I only need the left knee's counterpart to the existing check, with the same limit of 0.05 on z. Both feet are held near their goals while the hips go down, so the left leg has to fold just as the right one does, and the default bend direction is forward. The right knee's check stays, and the comment above the two becomes true of what is tested. No production code has to change for any of this.

@@ -19,11 +19,34 @@
     return biped;
 }
 
+// One leg's bones and the solver members that drive it, so that a case can pick its side.
+struct TestLeg {
+    const char* name;
+    HumanoidBone upper;
+    HumanoidBone lower;
+    HumanoidBone foot;
+    IkEffector BipedIK::*effector;
+    Ref<SceneObject> BipedIK::*kneeHint;
+};
+
+const TestLeg LEFT_LEG{"left leg",
+                       HumanoidBone::LeftUpperLeg,
+                       HumanoidBone::LeftLowerLeg,
+                       HumanoidBone::LeftFoot,
+                       &BipedIK::leftFoot,
+                       &BipedIK::leftKneeHint};
+const TestLeg RIGHT_LEG{"right leg",
+                        HumanoidBone::RightUpperLeg,
+                        HumanoidBone::RightLowerLeg,
+                        HumanoidBone::RightFoot,
+                        &BipedIK::rightFoot,
+                        &BipedIK::rightKneeHint};
+
 // The knee's offset from the line through hip and ankle.
-Vector3 KneeBend(const iktest::Rig& rig) {
-    const Vector3 hip = rig.BoneTransform(HumanoidBone::LeftUpperLeg).Position();
-    const Vector3 knee = rig.BoneTransform(HumanoidBone::LeftLowerLeg).Position();
-    const Vector3 ankle = rig.BoneTransform(HumanoidBone::LeftFoot).Position();
+Vector3 KneeBend(const iktest::Rig& rig, const TestLeg& leg) {
+    const Vector3 hip = rig.BoneTransform(leg.upper).Position();
+    const Vector3 knee = rig.BoneTransform(leg.lower).Position();
+    const Vector3 ankle = rig.BoneTransform(leg.foot).Position();
     // Drops the part along the leg, leaving the side the knee points to. With the hip at (0, 1,
     // 0), the ankle at the origin and the knee at (0, 0.5, 0.3) this gives (0, 0, 0.3); a straight
     // leg gives about zero.
@@ -51,15 +74,28 @@
 }
 
 TEST(BipedIKTest, AnUnreachableTargetStretchesTheLegStraightTowardsIt) {
-    // One goal lies far below and one far out to the side, both well beyond the leg's 0.87.
-    for (const Vector3 goal : {Vector3{-0.1f, -2.0f, 0.3f}, Vector3{-3.0f, 0.95f, 0.0f}}) {
+    struct Case {
+        const TestLeg& leg;
+        Vector3 goal;
+    };
+    // For each leg one goal lies far below and one far out to its own side, both well beyond the
+    // leg's 0.87.
+    const Case cases[] = {
+        {LEFT_LEG, {-0.1f, -2.0f, 0.3f}},
+        {LEFT_LEG, {-3.0f, 0.95f, 0.0f}},
+        {RIGHT_LEG, {0.1f, -2.0f, 0.3f}},
+        {RIGHT_LEG, {3.0f, 0.95f, 0.0f}},
+    };
+    for (const auto& [leg, goal] : cases) {
+        SCOPED_TRACE(leg.name);
         iktest::Rig rig;
         BipedIK& biped = AddBiped(rig);
-        biped.leftFoot.target = &rig.Target(goal);
-        biped.leftFoot.positionWeight = 1.0f;
+        IkEffector& effector = biped.*leg.effector;
+        effector.target = &rig.Target(goal);
+        effector.positionWeight = 1.0f;
         rig.world.StepFixed();
-        const Vector3 hip = rig.BoneTransform(HumanoidBone::LeftUpperLeg).Position();
-        const Vector3 ankle = rig.BoneTransform(HumanoidBone::LeftFoot).Position();
+        const Vector3 hip = rig.BoneTransform(leg.upper).Position();
+        const Vector3 ankle = rig.BoneTransform(leg.foot).Position();
         // An overstretched triangle can push a cosine out of range and give NaN, which would
         // spread to child bones, so the whole pose is checked. Index 6, for example, is column 1,
         // row 2.
@@ -70,38 +106,45 @@
         // neither short of it nor scaled to get nearer the goal.
         EXPECT_NEAR(Distance(hip, ankle), 0.87f, 1e-3f);
         EXPECT_LT(Angle(ankle - hip, goal - hip), 0.1f);
-        EXPECT_LT(Magnitude(KneeBend(rig)), 1e-3f);
+        EXPECT_LT(Magnitude(KneeBend(rig, leg)), 1e-3f);
     }
 }
 
 TEST(BipedIKTest, TheKneeBendsTowardsItsHint) {
     struct Case {
+        const TestLeg& leg;
         const char* name;
         Vector3 hintOffset;  // from the hip; zero: no hint object
         Vector3 bendDirection;
         Vector3 expected;
     };
     const Case cases[] = {
-        {"default bend direction", Vec3::Zero, Vec3::Forward, Vec3::Forward},
-        {"bend direction backwards", Vec3::Zero, Vec3::Back, Vec3::Back},
-        {"hint object out to the side", {-1.0f, -0.3f, 0.0f}, Vec3::Forward, Vec3::Left},
-        {"hint object behind wins over the direction", {0.0f, -0.4f, -1.0f}, Vec3::Forward, Vec3::Back},
+        {LEFT_LEG, "default bend direction", Vec3::Zero, Vec3::Forward, Vec3::Forward},
+        {LEFT_LEG, "bend direction backwards", Vec3::Zero, Vec3::Back, Vec3::Back},
+        {LEFT_LEG, "hint object out to the left", {-1.0f, -0.3f, 0.0f}, Vec3::Forward, Vec3::Left},
+        {LEFT_LEG, "hint object behind wins over the direction", {0.0f, -0.4f, -1.0f}, Vec3::Forward, Vec3::Back},
+        {RIGHT_LEG, "default bend direction", Vec3::Zero, Vec3::Forward, Vec3::Forward},
+        {RIGHT_LEG, "bend direction backwards", Vec3::Zero, Vec3::Back, Vec3::Back},
+        {RIGHT_LEG, "hint object out to the right", {1.0f, -0.3f, 0.0f}, Vec3::Forward, Vec3::Right},
+        {RIGHT_LEG, "hint object behind wins over the direction", {0.0f, -0.4f, -1.0f}, Vec3::Forward, Vec3::Back},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg.name);
         iktest::Rig rig;
-        const Vector3 hip = rig.BoneTransform(HumanoidBone::LeftUpperLeg).Position();
+        const Vector3 hip = rig.BoneTransform(c.leg.upper).Position();
         BipedIK& biped = AddBiped(rig);
         // Only 0.6 below the hip, so a leg of 0.87 has to bend. With equal halves of 0.435 the
         // knee would stand out by about 0.315, well over the 0.2 asked for below.
-        biped.leftFoot.target = &rig.Target(hip + Vector3{0.0f, -0.6f, 0.0f});
-        biped.leftFoot.positionWeight = 1.0f;
+        IkEffector& effector = biped.*c.leg.effector;
+        effector.target = &rig.Target(hip + Vector3{0.0f, -0.6f, 0.0f});
+        effector.positionWeight = 1.0f;
         biped.bendDirection = c.bendDirection;
         // A zero offset leaves the hint unset, so bendDirection decides. The hints also have a
         // downward part, which must not count: the leg runs straight down, and only the sideways
         // part can steer the knee.
-        if (c.hintOffset != Vec3::Zero) biped.leftKneeHint = &rig.Target(hip + c.hintOffset);
+        if (c.hintOffset != Vec3::Zero) biped.*c.leg.kneeHint = &rig.Target(hip + c.hintOffset);
         rig.world.StepFixed();
-        const Vector3 bend = KneeBend(rig);
+        const Vector3 bend = KneeBend(rig, c.leg);
         // Checked before the angle, because the direction of a nearly zero bend would mean
         // nothing.
         EXPECT_GT(Magnitude(bend), 0.2f) << c.name;
@@ -135,6 +178,7 @@
     EXPECT_LT(Distance(rig.BoneTransform(HumanoidBone::LeftFoot).Position(), leftGoal), 0.01f);
     EXPECT_LT(Distance(rig.BoneTransform(HumanoidBone::RightFoot).Position(), rightGoal), 0.01f);
     // Lowered hips bend both knees forwards.
+    EXPECT_GT(rig.BoneTransform(HumanoidBone::LeftLowerLeg).Position().z, 0.05f);
     EXPECT_GT(rig.BoneTransform(HumanoidBone::RightLowerLeg).Position().z, 0.05f);
 }
 
